When a declaration goes unacknowledged and the line tries to regain step, a frame or filler that does not go out whole is handled badly. If the first frame is cut short, the parameter is not reported as possibly holding a piece of it, though the indicator may have taken some characters as the value. A failed filler counts as sent, and whatever arrives during the filler is dropped. Report the parameter in these cases, end the regain when the filler fails, and let input arriving during the filler count like other input. Otherwise a parameter may silently keep a wrong value.

While a declaration is pending, the regain sends known-answer frames that the indicator may swallow as the declared value. The code tracks this with `sentSince`, and `settle` uses `framesMayBeValue()` to decide whether to set `mayHoldFramePiece`. Two `sendFrame` calls feed that bookkeeping, one for the probe and one for the filler, and both handle failure poorly. By its contract, `sendFrame` returns false when the frame did not go out whole, which is not the same as nothing having gone out.

For the probe, the present code returns false before it reaches the block that raises `sentSince`. Take a declaration whose probe frame is 12 characters long, on a serial line that drops after five of them. `sentSince` is still 0 at the return, so `framesMayBeValue()` presumably answers no and the outcome leaves `mayHoldFramePiece` false. Yet five characters may sit in the parameter. With the bookkeeping done before the result is checked, `sentSince` is 12 and the parameter is named. Twelve is an upper bound, but `sendFrame` gives no count of what went out, and a warning that says "may hold" tolerates an upper bound better than silence. The later return for a failed send stays, and `logOut` and `sent` still run for a whole frame only.

Counting a failed send has one false positive: a line that was already gone before the first character. I check `io::lineGone(link)` just ahead of the send, so that case returns without touching `sentSince`. A line that drops between that check and the first character is still counted, which I accept as the cautious side.

The condition in `settle` also needs to change. It asks for `io::lineGone(link)` as well as `framesMayBeValue()`, so a frame cut short on a line that still reports itself open, such as a socket that does not confirm the send in time, would go unnamed even with the right count. The regain has already failed or the line is gone inside that branch, so `framesMayBeValue()` alone is the right question. Where the regain gives up after all its tries, it probably sets the same flag itself, and setting it twice does no harm.

The filler call has two faults of its own. Its result is ignored, so `sentSince` jumps to `length` and `filled` becomes true even when the indicator is still short of characters. The next probe would then be fed into the value, and no further filler would go because `sentSince < length` no longer holds. I record the failure in `cutShort`, let the wait stop on it, and return false as the probe does. `sentSince` still becomes `length`, for the same upper-bound reason.

The second fault is that input arriving during the filler lands in a local called `none` and disappears. Suppose `<KS&>` has come in `stray`, and the indicator's `<KS>` is split so that `<K` arrives during the filler and `S>` after it. Today `pending->seen` becomes `<KS&>S>`, so the answer to the value is not recognised, the wait runs on until the line is quiet, and the leftover `S>` makes `cleanSoFar` false. Keeping the filler's input makes `seen` equal to `<KS&><KS>`, so `taken` is set as soon as the second piece arrives.

Adding that input to `seen` is not enough, because `heard` and `answersCame` work from `stray + received`. Appending it to `stray` would put it in the wrong order when the filler goes out during the wait, after part of `received` has come. I therefore note `looked` as the position and insert the text there once the wait is over. This requires `looked` to be declared before `lookAtPending`. The insertion follows `logIn(received)`, so the logged text stays what the wait itself gathered, just as `stray` is not passed to that call.

Tests should pin down four cases: a line dropped partway through the first probe sets `mayHoldFramePiece`; a line already gone before that probe does not; a filler that fails ends the regain with the parameter named; and a `<KS>` arriving wholly or partly during the filler gives `FrameTaken` without a sign of lost step.

@@ -63,7 +63,7 @@
 struct StepKeeper::Pending {
     PendingDeclaration declaration;
     bool open = true;
-    qint64 sentSince = 0;     // characters that went out since the declaration
+    qint64 sentSince = 0;     // characters that went out, or may have, since the declaration
     QString seen;             // what came since the declaration
     qsizetype seenBefore = 0; // what of it had come before the first frame went out
     DeclarationOutcome outcome;
@@ -705,19 +705,29 @@
         heard({}, before);
         const bool cleanBefore = m_doubt && before.isEmpty() && cleanSoFar;
         const bool probeClear = clear(probe);
+        // Gone before the frame: nothing of it can have become the declared value.
+        if (io::lineGone(link))
+            return false;
         QString stray;
-        if (!io::sendFrame(link, probe.frame, stray, quietMs))
-            return false;
-        io::logOut(probe.frame);
-        sent(probe.frame, kindOfKnown(probe));
+        const bool wentOut = io::sendFrame(link, probe.frame, stray, quietMs);
+        // A frame cut short counts as a whole one: the indicator may have taken what went out of it
+        // as the declared value.
         if (pending && pending->open) {
             if (pending->sentSince == 0)
                 pending->seenBefore = pending->seen.size();
             pending->sentSince += probe.frame.size();
             pending->seen += stray;
         }
+        if (!wentOut)
+            return false;
+        io::logOut(probe.frame);
+        sent(probe.frame, kindOfKnown(probe));
         bool filled = false;
         bool taken = false;
+        bool cutShort = false;  // the filler did not go out whole
+        QString filling;        // what came while the filler went out
+        qsizetype filledAt = 0; // how much of what was received had come before it
+        qsizetype looked = 0;
         // What came since the frame began to go out, looked at for the pending declaration: whether
         // the indicator took our frame (or a part of it) as the declared value, and has answered it.
         auto lookAtPending = [&] {
@@ -728,11 +738,16 @@
                 pending->sentSince < length) {
                 // What it still waits for is filled in, so that it answers the value and listens for
                 // frames again.
-                QString none;
-                io::sendFrame(link, QString(int(length - pending->sentSince), QLatin1Char(kFiller)), none,
-                              quietMs);
+                const QString filler(int(length - pending->sentSince), QLatin1Char(kFiller));
                 pending->sentSince = length;
                 filled = true;
+                filledAt = looked;
+                cutShort = !io::sendFrame(link, filler, filling, quietMs);
+                // The answer to the value may begin to come while the filler's last ones go out.
+                pending->seen += filling;
+                // The indicator may still wait for the rest: no other frame may go out.
+                if (cutShort)
+                    return;
             }
             if (pending->valueAnswered()) {
                 pending->open = false;
@@ -747,8 +762,9 @@
         // characters may come while its last ones are still going out: they are the same answers as
         // when they come behind it.
         lookAtPending();
+        if (cutShort)
+            return false;
         QString received;
-        qsizetype looked = 0;
         const io::Gathered g =
             taken ? io::Gathered::Stopped
                   : io::gatherUntilQuiet(link, quietMs, quietMs * kTryBoundFactor, received,
@@ -758,11 +774,13 @@
                                                  looked = text.size();
                                                  lookAtPending();
                                              }
-                                             return endsWithKnownAnswer(text, probe) || taken;
+                                             return endsWithKnownAnswer(text, probe) || taken || cutShort;
                                          });
         io::logIn(received);
+        // What came while the filler went out counts where it came.
+        received.insert(filledAt, filling);
         heard(probe.frame, stray + received);
-        if (g == io::Gathered::Lost)
+        if (g == io::Gathered::Lost || cutShort)
             return false;
         // A frame that went into the pending declaration's value is answered as the value is.
         unowedSoFar.add(answersCame(before + stray + received,
@@ -889,8 +907,9 @@
     else
         sign(unowed);
     if (!regain(link, &pending) || io::lineGone(link)) {
-        // Lost while the regain's frames went out: the parameter is named as for a regain given up.
-        if (io::lineGone(link) && pending.framesMayBeValue())
+        // Lost while the regain's frames went out, or one of them cut short: the parameter is named as
+        // for a regain given up.
+        if (pending.framesMayBeValue())
             pending.outcome.mayHoldFramePiece = true;
         pending.outcome.fate = DeclarationFate::LineLost;
         return pending.outcome;
